The cell markup tests check one cell at a time, each written at the start of a fresh buffer, and they check row starts and row ends on their own. The page, however, is made of pixel rows in which cells follow each other in one buffer, and a cell may leave scratch bytes where the next one begins. No test covers that. Please hold whole pixel rows to exact text in table and CSS mode, including a row without cells, and check that cached and piece-by-piece cells agree when they stand side by side.

The tests here are strict about single pieces of text. `cellOf` gives each cell its own fresh buffer, as the comment at the top of the file says, and the `Rows` test compares `rowStart` and `rowEnd` with literal strings one call at a time. The joint between two pieces is never exercised: no check writes a second cell after a first one, or a cell after a row start.

That joint is where this code takes a liberty. A cached cell is copied as a fixed block of `kCachedRoom` bytes, which is 96, and the returned pointer advances only by the length of the text. The rest of the block is scratch, and the next append is expected to overwrite it. A page is correct only if each returned end is right and each following piece is written from exactly there.

A short row shows the size of the effect. At scale 2 with a tile 8 pixels wide, the row start is `<tr width=16 height=2>` and a line ending, 24 bytes in all. A red cell of one pixel is `<td width=2 bgcolor=#ff0000></td>` and a line ending, 35 bytes. When that cell comes from the cache, its copy starts at offset 24 and reaches offset 120, while its text ends at offset 59, so 61 scratch bytes lie where the next cell has to go.

With the present checks, that red cell would be compared alone at offset 0, and the green and blue cells after it would be compared alone as well. With a whole-row check the same three runs have to give one text of 166 bytes: 24 for the start, 35, 55 and 45 for the cells, and 7 for `</tr>` with its line ending. A cell that depended on its position in the buffer, or wrote ahead of the pointer it was given, could pass the first kind of check and would fail the second.

I want a helper beside `cellOf` that builds such a row, which I call `rowOf`. It takes the markup, the tile width and a list of runs, appends the row start, then hands `appendCell` the end that the previous call returned, and finally adds `rowEnd`. A run is a small struct, `CellRun`, with colour, length and a row span that defaults to 1. I avoid the shorter name `Run` because the test bodies are members of a class derived from `testing::Test`, where googletest already has a member of that name.

Joining the results of several `cellOf` calls would be simpler, but it would prove nothing: each cell would still have its own buffer, and the scratch bytes would be dropped before the strings met. Going through `writeLayout` would test real rows, but it would also bring in the tile frame and the merging of runs, and a failure would no longer point at the cell text. Driving `CellMarkup` directly keeps the test about this class.

The buffer size needs care, because `appendCell` asserts that at least `kCellRoom` bytes are free at the write position. I allocate `kCellRoom` for each run and one more for the row start. The row start fits in its share, since the header asserts that `RowStart` is no larger than `kCellRoom`, and no cell's text is longer than its own share. So the last cell still has its full room however many runs come before it, and an empty list of runs leaves enough for the start alone.

The tile width is an argument of `rowOf` rather than the sum of the run lengths. A pixel row can be partly covered by cells that span down from the row above, so its runs need not add up to the tile. The extreme case is a row without cells, where at scale 1 and width 4 the expected text is `<tr width=4 height=1>`, a line ending, and `</tr>` with its own line ending.

The existing literal cases in `Cells` can serve here at little cost. After the check of the single cell, each case is written twice in one row, and the expected text is the row start, the cell's literal text two times, and the row end. The second copy begins right after the first, so every style in that table gets a neighbour. Taking the start and end from `markup` itself is acceptable, because `Rows` checks those texts against literals.

The comparison of cached and written cells gets the same treatment. For each style, the loop collects the runs it has just compared one by one, and afterwards both objects write all of them as a single row. In `made`, cells up to the bound of 1024 use the cached text and longer ones are written piece by piece; in `written` nothing is cached. The two rows must still be identical. In CSS mode the span is always 1, so some runs occur twice in the row, which does no harm.

Equality between two objects does not say what the text is, so I also want a `WholeRows` test with rows spelled out. One row has a spanning cell between two plain coloured ones at scale 2. One has transparent cells around a coloured one with returns omitted, where only `</tr>` keeps its line ending. One is the row without cells, and the last is in CSS mode, where the divisions follow each other with no row markup around them.

Each of those rows is written with a longest run of 0, 2 and 56. The value 0 caches nothing, and 56 covers every length in the table. The value 2 is the interesting one: in the first row the single red pixel comes from the cache while the runs of 4 and 3 are written piece by piece, so both ways meet within one row. The failure message names the longest run, because the expected text is the same for all three.

No existing check is dropped or loosened, and `cellOf` keeps its signature, so the current cases stay as they are. The comment at the top has to mention `rowOf` and the whole rows, and the comment above `MadeOpeningsMatchWrittenOnes` has to say that rows are compared as well as cells. Nothing outside the tests needs to change, since `appendCell`, `rowStart` and `rowEnd` already offer what the helper calls.

The new checks should pass with the program as it stands, because `appendCell` computes every position from the pointer it receives. Their value lies in later changes to the cache or to the size of the fixed copies, where an error at a cell boundary would damage a page. A mismatch between cells would then show up in this file, close to its cause.

@@ -1,8 +1,9 @@
 /*
  * Holds the text of cells and pixel rows to exact strings, in table and CSS mode. settingsOf turns
  * a Style into settings, a CellMarkup is built from them, and cellOf lets it write one cell into a
- * fresh buffer. Literal texts come first, then cached cells against the same cells written piece
- * by piece, then row starts and ends.
+ * fresh buffer, while rowOf writes a row start, its cells one after another and the row end as one
+ * text. Literal texts come first, then cached cells against the same cells written piece by piece,
+ * then row starts and ends, then whole rows.
  */
 #include "layout/cell_markup.h"
 
@@ -48,6 +49,29 @@
   std::vector<char> room(CellMarkup::kCellRoom);
   const char* end = markup.appendCell(room.data(), room.data() + room.size(), colour, length, rowSpan);
   return {room.data(), static_cast<size_t>(end - room.data())};
+}
+
+// One run of a pixel row: what appendCell is told about its cell.
+struct CellRun {
+  uint32_t colour;
+  int32_t length;
+  int32_t rowSpan = 1;
+};
+
+// A whole pixel row, its start and cells written into one buffer: each cell begins at the end
+// returned for the piece before it, over whatever scratch bytes that piece left there. The runs
+// need not fill tileWidth, since cells spanning down from the row above may cover the rest.
+std::string rowOf(const CellMarkup& markup, int32_t tileWidth, const std::vector<CellRun>& runs) {
+  // Room for each cell and once more for the row start, which is no larger than a cell's room.
+  std::vector<char> room((runs.size() + 1) * CellMarkup::kCellRoom);
+  const char* const roomEnd = room.data() + room.size();
+  char* end = markup.rowStart(tileWidth).appendTo(room.data());
+  for (const CellRun& run : runs) {
+    end = markup.appendCell(end, roomEnd, run.colour, run.length, run.rowSpan);
+  }
+  std::string row(room.data(), static_cast<size_t>(end - room.data()));
+  row += markup.rowEnd();
+  return row;
 }
 
 TEST(CellMarkup, Cells) {
@@ -93,11 +117,16 @@
     // INT32_MAX take the written opening.
     const CellMarkup markup(settingsOf(c.style), 56);
     EXPECT_EQ(cellOf(markup, c.colour, c.length, c.rowSpan), c.cell);
+    // The same cell twice in one row: the second begins right where the text of the first ends.
+    const CellRun run{c.colour, c.length, c.rowSpan};
+    EXPECT_EQ(rowOf(markup, 56, {run, run}),
+              std::string(markup.rowStart(56).view()) + c.cell + c.cell + std::string(markup.rowEnd()));
   }
 }
 
 // The openings of short runs are made once up front, longer ones as they
-// come: both ways must give the same cells, with and without colour and span.
+// come: both ways must give the same cells, with and without colour and span,
+// and the same row when those cells stand side by side.
 TEST(CellMarkup, MadeOpeningsMatchWrittenOnes) {
   const std::vector<Style> styles = {
       {.transparency = true},
@@ -111,6 +140,8 @@
     const CellMarkup made(settingsOf(style), 5000);
     // A longest run of 0 leaves nothing to cache, so each opening here is written out.
     const CellMarkup written(settingsOf(style), 0);
+    // The cells compared one by one below, kept to be compared again as a single row.
+    std::vector<CellRun> runs;
     // Lengths on both sides of a new digit, which moves the place of the colour digits, and of the
     // cache's bound of 1024; past it both objects write piece by piece.
     for (int32_t length : {1, 2, 9, 10, 99, 100, 1023, 1024, 1025, 4999}) {
@@ -122,9 +153,12 @@
           const int32_t span = style.css ? 1 : rowSpan;
           EXPECT_EQ(cellOf(made, colour, length, span), cellOf(written, colour, length, span))
               << "length " << length << " scale " << style.scale << " css " << style.css;
+          runs.push_back({colour, length, span});
         }
       }
     }
+    EXPECT_EQ(rowOf(made, 5000, runs), rowOf(written, 5000, runs))
+        << "whole row, scale " << style.scale << " css " << style.css;
   }
 }
 
@@ -140,5 +174,46 @@
   EXPECT_EQ(CellMarkup(settingsOf({.css = true}), 3).rowEnd(), "");
 }
 
+// Pixel rows as the page has them, with coloured, spanning and transparent cells as neighbours.
+TEST(CellMarkup, WholeRows) {
+  struct Case {
+    Style style;
+    int32_t tileWidth;
+    std::vector<CellRun> runs;
+    std::string row;
+  };
+  const std::vector<Case> cases = {
+      // clang-format off
+      {{.scale = 2}, 8, {{0xFF0000, 1}, {0x00FF00, 4, 2}, {0x0000FF, 3}},
+       "<tr width=16 height=2>\r\n"
+       "<td width=2 bgcolor=#ff0000></td>\r\n"
+       "<td width=8 colspan=4 rowspan=2 bgcolor=#00ff00></td>\r\n"
+       "<td width=6 colspan=3 bgcolor=#0000ff></td>\r\n"
+       "</tr>\r\n"},
+      // Without returns only the row end keeps its line feed.
+      {{.transparency = true, .omitReturns = true}, 6, {{0xFFFFFF, 2}, {0x123456, 1}, {0xFFFFFF, 3, 2}},
+       "<tr width=6 height=1>"
+       "<td width=2 colspan=2></td>"
+       "<td width=1 bgcolor=#123456></td>"
+       "<td width=3 colspan=3 rowspan=2></td>"
+       "</tr>\r\n"},
+      // A row covered by cells from above has none of its own.
+      {{}, 4, {}, "<tr width=4 height=1>\r\n</tr>\r\n"},
+      {{.css = true, .transparency = true}, 4, {{0x000000, 1}, {0xFFFFFF, 2}, {0x0000FF, 1}},
+       "<div style=\"float:left;height:1px;width:1px;background:#000000\">.</div>\r\n"
+       "<div style=\"float:left;height:1px;width:2px\">.</div>\r\n"
+       "<div style=\"float:left;height:1px;width:1px;background:#0000ff\">.</div>\r\n"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    // 0 caches nothing and 56 every run here; with 2, cached cells and cells written piece by
+    // piece meet in the first two rows.
+    for (int32_t longestRun : {0, 2, 56}) {
+      const CellMarkup markup(settingsOf(c.style), longestRun);
+      EXPECT_EQ(rowOf(markup, c.tileWidth, c.runs), c.row) << "longest run " << longestRun;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::layout
